The self-play data tests state several things twice. The quiet count in the extraction test replays each game with its own copy of the candidate rule, and with its own copy of the steps that score a position. That copy also plays on without checking that a move was readable. The two openings tests each spell out the same three book positions. If one copy changes and the other does not, the tests compare the tool with two different ideas of the rules. State the candidate rule, the scoring steps and the book once each, with the existing checks and expected values unchanged.

The quiet count exists to show that the extraction misses nothing. It replays both games, skips the positions that the rules exclude, scores the rest, and compares the number of quiet ones with `out.size()`. To do this it repeats work that `replay` and `scores` already do, and the repetition is what I want to end.

The first repeated piece is the candidate rule. `replay` marks a position as a candidate with `!isTactical(m) && !inCheck(*pos) && i + 1 < moves.size()`. The quiet count skips a position when `isTactical(m) || inCheck(*pos) || i + 1 == list.size()` holds. Since `i` never reaches the size inside either loop, the two conditions are exact opposites, so they agree today. A reader has to work that out by negating one of them, and a change to the rule has to be made in both forms.

The second repeated piece is the scoring. `scores` clears the transposition table, stores 0 in the engine's flags, calls `Quiescence` with the full window and then calls `Evaluate`. The quiet count performs the same four steps by hand. These steps define what quiet means in these tests, because a position is quiet when the two results are equal. If a later change to the engine needs another reset before a search, it would be easy to put it in one place and miss the other, and the count would then disagree with the check on the output for a reason that has nothing to do with the tool.

The copies also differ in one way that matters. `replay` expects `parseMove` to return something other than `MOVE_NONE` and stops at an unreadable move. The quiet count passes whatever it gets straight to `makeMove`. If a move text such as "Nf4" stood where no knight can reach f4, `parseMove` would return `MOVE_NONE`, which is 0. `isTactical(0)` is false, so the present loop would not skip it on that ground, and it could go on to score a position that no game contains. With one shared walk, the same text records a failure that names the move, and the walk ends there.

The obvious shortcut is to have the quiet count read the result of `replay`. That does not work as it stands, because a `GamePosition` holds a placement string and a flag. The placement leaves out castling rights, en passant and the counters, so a position cannot be rebuilt from it for scoring. Keeping a whole `Position` in each entry would carry the state, but a position includes its pawn cache of about 11 MiB, so forty positions over the two games would take roughly 440 MiB.

I also considered storing a FEN in each entry and passing it to `scores`. That changes what is scored: today the count scores a copy of the played position, including its undo history, and a round trip through text drops that history. The results would probably be the same for these games, but I would have to prove it, and a tidy-up should not depend on that.

So I prefer a function that walks the game and hands each position to its caller. `walkGame` takes the FEN, the moves and a callable, and calls it with the position after each move and the answer to the candidate rule. `replay` becomes a small user that turns each visit into a `GamePosition`, and the quiet count becomes another that scores the candidates. The rule then stands in one expression, and only one position is alive during the walk. Making the walk a template keeps it free of `std::function`, so no further header is needed.

The position goes to both callables as a `const Position&`. The quiet count still assigns it to `engine->position` before searching, as it does now, so the search works on a copy and the walk carries on from the right place. I keep the count after the loop over the output instead of folding it into the earlier pass that collects `expected`. The order in which the engine sees positions therefore stays as it is, and I need not reason about what an earlier search may leave in the engine.

For the scoring, I split `scores` after its `ASSERT_TRUE`. The first half reads the FEN into the engine, and the second half, `scorePosition`, scores whatever position the engine holds. `scores` calls it, so its callers still pass a FEN and two references and still find that position in the engine afterwards. The assertion stays in `scores`, because that is where a refused FEN has to end the function. `scorePosition` has nothing to assert and only fills its two references.

Take the rook ending as an example. `RookMoves` has ten half-moves, none of them a capture or a check. Under the present loop, indices 0 to 8 reach the scoring and index 9 is skipped because 9 + 1 equals the list size. Under `walkGame`, indices 0 to 8 give a true candidate flag, since `i + 1` is at most 9, and index 9 gives false because 10 is not less than 10. The same nine positions are copied into the engine and scored in the same order, so `quiet` receives the same contribution.

The book is a simpler case. One openings test holds three positions in a vector and joins them with line ends after a comment line. The other writes the same three positions as one long literal with the line ends inside it. If someone replaced a position in only one of them, both tests might still pass while no longer describing the same book. I hold the positions once as `Book`, and `bookText` joins them, each followed by a line end.

The text that reaches the tool stays the same in both tests. The first one writes "# a comment", a line end and then `bookText()`, which makes four lines. The second writes `bookText()` alone, which makes three lines, as its literal does now. I leave the comment line out of `bookText` because it is a separate check that belongs to the first test. The loop that builds the reachable placements reads `Book` directly, so it still sees positions only and still completes each with the two move counters.

There is a cost to sharing the rule: a mistake in it now affects both the expected set and the count. I accept that, because the two copies are already the same condition written by the same reasoning and give little independent protection. The comparison that matters is between these tests and the tool, which runs as a separate process, and that comparison stays in place.

No new test case is needed, since the existing checks already pin down what has to hold. The output size must equal the quiet count, the count must exceed 10, and the openings must still come from the book. The comments need some care too: the explanation of tactical moves and checks belongs with the walk, and the remark about carrying the game forward past a skipped position no longer has a `continue` to explain. What should still be confirmed is that all the tests here build without new warnings and pass as before.

@@ -100,6 +100,11 @@
         // references. The engine keeps this position afterwards, and callers go on to ask inCheck
         // about it.
         ASSERT_TRUE(setFromFen(engine->position, fen)) << fen;
+        scorePosition(q, eval);
+    }
+    // The same two scores for the position the engine already holds. A position is quiet when they
+    // are equal.
+    void scorePosition(int& q, int& eval) {
         // Without this, entries left by an earlier position could change the score.
         ClearTT();
         engine->flags.store(0);
@@ -136,10 +141,11 @@
     bool candidate;
 };
 
-// Entry i is the position after move i; the starting position is not listed. An unreadable move
-// records a failure and ends the replay, keeping the entries before it.
-std::vector<GamePosition> replay(const std::string& fen, const std::vector<std::string>& moves) {
-    std::vector<GamePosition> out;
+// Plays the moves from the FEN and calls visit(position, candidate) after each of them, with
+// candidate as in GamePosition. The starting position is not visited. An unreadable move records a
+// failure and ends the walk.
+template <typename Visit>
+void walkGame(const std::string& fen, const std::vector<std::string>& moves, Visit visit) {
     auto pos = newPosition(fen);
     for (size_t i = 0; i < moves.size(); i++) {
         const Move m = parseMove(moves[i], *pos);
@@ -149,8 +155,18 @@
         // The move decides whether it was tactical, the position after it whether there is a
         // check. In the Ruy Lopez game 30 half-moves less 6 captures and the final position leave
         // 23 candidates.
-        out.push_back({placementOf(*pos), !isTactical(m) && !inCheck(*pos) && i + 1 < moves.size()});
-    }
+        const bool candidate = !isTactical(m) && !inCheck(*pos) && i + 1 < moves.size();
+        visit(*pos, candidate);
+    }
+}
+
+// Entry i is the position after move i; the starting position is not listed. After an unreadable
+// move the entries before it are kept.
+std::vector<GamePosition> replay(const std::string& fen, const std::vector<std::string>& moves) {
+    std::vector<GamePosition> out;
+    walkGame(fen, moves, [&](const Position& pos, bool candidate) {
+        out.push_back({placementOf(pos), candidate});
+    });
     return out;
 }
 
@@ -241,22 +257,14 @@
     // The loop above shows that each line is allowed, quiet and distinct. Counting the quiet
     // candidates straight from the moves and comparing the totals then shows that none is missing.
     for (const auto& [fen, moves] : {std::pair{std::string(START_FEN), RuyMoves}, std::pair{RookFen, RookMoves}}) {
-        auto pos = newPosition(fen);
-        const std::vector<std::string> list = split(moves);
-        for (size_t i = 0; i < list.size(); i++) {
-            const Move m = parseMove(list[i], *pos);
-            makeMove(*pos, m);
-            // The move has already been made, so skipping a position still carries the game
-            // forward.
-            if (isTactical(m) || inCheck(*pos) || i + 1 == list.size()) continue;
+        walkGame(fen, split(moves), [&](const Position& pos, bool candidate) {
+            if (!candidate) return;
             // The search works on a copy, so pos stays at its place in the game.
-            engine->position = *pos;
-            ClearTT();
-            engine->flags.store(0);
-            const int q = Quiescence(*engine, -SCORE_INF, SCORE_INF, 0);
-            const int eval = Evaluate(engine->position, *engine->attackMap, engine->position.pawnTable);
+            engine->position = pos;
+            int q, eval;
+            scorePosition(q, eval);
             if (q == eval) quiet++;
-        }
+        });
     }
     EXPECT_EQ(out.size(), quiet) << text("log");
     // Guards against the equality above holding over almost nothing.
@@ -341,14 +349,23 @@
     }
 }
 
+// The positions of the book that the openings tests give to the tool.
+const std::vector<std::string> Book = {
+    "r1bqkbnr/p1ppppp1/7p/np6/8/3P1PPN/PPP1P2P/RNBQKB1R w KQkq -",
+    "rn1qkb1r/ppp1p1pp/3pb2n/5p2/2P2P2/N7/PPQPP1PP/R1B1KBNR w KQkq -",
+    "r1bqkbnr/pppppp2/2n5/6pp/8/5P1N/PPPPP1PP/RNBQKB1R w KQkq -",
+};
+
+// The book as the text of a file, one position to a line.
+std::string bookText() {
+    std::string s;
+    for (const std::string& line : Book) s += line + "\n";
+    return s;
+}
+
 TEST_F(SelfplayData, OpeningsAreDistinctBalancedRandomContinuationsOfTheBook) {
-    const std::vector<std::string> book = {
-        "r1bqkbnr/p1ppppp1/7p/np6/8/3P1PPN/PPP1P2P/RNBQKB1R w KQkq -",
-        "rn1qkb1r/ppp1p1pp/3pb2n/5p2/2P2P2/N7/PPQPP1PP/R1B1KBNR w KQkq -",
-        "r1bqkbnr/pppppp2/2n5/6pp/8/5P1N/PPPPP1PP/RNBQKB1R w KQkq -",
-    };
     // The first line checks that comments in a book are passed over.
-    const std::string file = write("book.epd", "# a comment\n" + book[0] + "\n" + book[1] + "\n" + book[2] + "\n");
+    const std::string file = write("book.epd", "# a comment\n" + bookText());
     const std::string out = (dir / "openings.epd").string();
     ASSERT_EQ(run("openings --book " + file + " --count 40 --seed 3 --plies 2 --window 60 --out " + out), 0)
         << text("log");
@@ -357,7 +374,7 @@
 
     // Every placement two legal moves away from a book line.
     std::set<std::string> reachable;
-    for (const std::string& line : book) {
+    for (const std::string& line : Book) {
         auto pos = newPosition(line + " 0 1");
         // Book lines stop after the en passant field, so the two move counters are added to make a
         // full FEN.
@@ -399,10 +416,7 @@
 
 TEST_F(SelfplayData, OpeningsStopWhenTheBookCannotGiveEnough) {
     // Without random moves only the book's own three positions exist.
-    const std::string file = write("book.epd",
-                                   "r1bqkbnr/p1ppppp1/7p/np6/8/3P1PPN/PPP1P2P/RNBQKB1R w KQkq -\n"
-                                   "rn1qkb1r/ppp1p1pp/3pb2n/5p2/2P2P2/N7/PPQPP1PP/R1B1KBNR w KQkq -\n"
-                                   "r1bqkbnr/pppppp2/2n5/6pp/8/5P1N/PPPPP1PP/RNBQKB1R w KQkq -\n");
+    const std::string file = write("book.epd", bookText());
     // The wide window is there so that balance does not reject a book position; too few openings
     // gives status 1, yet those found are still written.
     EXPECT_EQ(run("openings --book " + file + " --count 10 --seed 3 --plies 0 --window 500 --out " +
